The fail reason tests build all their grouped reasons from a single rule object that stays alive throughout. A report that named the wrong rule, or that still needed the rule after it was destroyed, would therefore pass. The text form is also unchecked for any reason that has content. Please cover reports that mix reasons from different rules, reports read after their rules are gone, one reason reported by two validators, and the text of filled reasons at each layer. People read these reports to find out which rule broke, so attribution has to be right.

The weakness starts in the fixture. The helper `reason` always passes `rule_.get()` to the `RuleReason` constructor, so every reason it makes describes the same "sizeRule" object with `max` 9 as the base property and 2 as the origin parameter. Two such reasons can differ only in their detail. Any test that groups them can check counts, order and details, but it cannot check whether a reason is credited to the right rule.

The simple form in the `ValidatorReason` test shows this clearly. The test expects three infos and compares `ruleName` for index 0 only. Comparing the other two would add little today, because `second->ruleReasonList` holds `reason(nullptr)` and its name is "sizeRule" as well. An implementation that used the first rule's name for every info would satisfy all the present checks.

The remedy is a second rule class with its own key. I call it `GapRule`, bind "minutes" in the same way as `SizeRule` binds "max", and register it as "gapRule" with base property 30 and a configured value of 45. The member's initial value is 5, so all three numbers differ, and none of them is 9, 2 or 1. If one source is mistaken for another, the number in the JSON shows which one was used.

A second object of `SizeRule` with another `max` would be a smaller step, but `ruleName` and `ruleClassName` would then be equal for both objects. The simple form carries only a name and a reason text, so there the two rules would still look the same. A separate class makes the name, the class name and the property record all differ.

I keep `reason(const char*)` with its meaning, because most calls want the usual rule and read well as they are. Its body moves into `reasonOf`, which takes the rule as a parameter, and `reason` forwards `*rule_` to it. `reasonOf` can be static, since it touches no member of the fixture. The handling of a null text stays in one place.

For the expected JSON of the new rule I add `gapRuleJson`. It writes out the property record and the name literally, and it takes only the class name from `typeid`, for the reason the fixture already gives for `className`: the text depends on the compiler. Building the expectation from another `RuleReason` would be shorter, but then a fault in that class would appear on both sides of the comparison and cancel out.

Take a group with a `rule_` reason, a null pointer and a `gapRule_` reason, and "op1" as its reference object. The nested form should have two elements, the first named "sizeRule" and the second equal to `gapRuleJson()`, with minutes 30 and 45. The flat form should have two items, the second being the same JSON plus `refObjList` set to ["op1"]. `RuleValidatorReason` promises to skip null rule reasons when rendering, so the null in the middle also checks that skipping it does not shift a reason onto its neighbour.

The same idea sharpens the existing `ValidatorReason` case. Once `second` holds a `gapRule_` reason, the names in the simple form are "sizeRule", "sizeRule", "gapRule" instead of "sizeRule" three times, and the test can usefully compare all of them. In the flat form, `rulesBreak[2]` can be compared as a whole with `gapRuleJson()` plus a null `refObjList`. At present only the null of that `refObjList` is checked for this item.

Lifetime is the second gap. `RuleReason` promises to copy what it needs, so that it stays valid after the rule is gone, yet the fixture keeps `rule_` until it is itself destroyed. One new test therefore resets `gapRule_` and then reads a single reason; another fills a `ValidatorReason` from both rules, records its forms, resets both pointers and compares again. The expectations have to be computed before the reset, because `gapRuleJson` dereferences `gapRule_` for `typeid`.

After the reset, the report test also asks for the simple form for the first time. That matters because a value computed earlier could hide a late access to the rule. It expects the names "sizeRule" and "gapRule" with the texts "too big" and "too close". A reason that kept only the pointer would read a destroyed object here; such a fault may not show as a plain mismatch, but under a memory checker it would be caught.

Sharing is the third gap. Rule reasons are shared pointers so that one failure can be reported in several places. I put one reason into two groups, one with the reference "op2" and one without any. The flat items must then carry ["op2"] and null respectively, and the reason's own JSON must still have no `refObjList` afterwards. That last check would catch a flat form that wrote the references into the shared reason instead of into its own copy.

For the text I compare `toStr()` with the JSON form by parsing the text back, in one helper that takes a `FailReason`, so a `RuleReason`, a group and a whole report all go through the same check. Full literal strings would be brittle here, since they would contain the compiler's type name and depend on how the JSON writer lays out short arrays. Parsing alone ignores indentation, so for one filled `RuleReason` I also look for a newline, a tab and then `"ruleName" : "sizeRule"`.

The accessors fit beside the checks for the reasons with and without a detail. `getRuleName` should give "sizeRule", and `getDetail` should give the handed-over object in one case and a null pointer in the other. I use `ASSERT_TRUE` for the non-null pointer, because the next check dereferences it and should not run if it is null.

Some cases I leave out on purpose. I do not assert how many failures `getFailedReasonCount` reports when one reason sits in two groups, or what a list of nothing but nulls renders to, because the documented behaviour does not settle either. Pinning a guess would be worse than leaving it open. No existing check is dropped, and the two comments that speak of a single rule, the one at the top of the file and the one about destruction order, have to speak of two.

@@ -2,9 +2,9 @@
  * Checks the JSON and text forms in which broken rules are reported. The layers build on each
  * other: a RuleReason describes one rule and its detail, a RuleValidatorReason groups such reasons
  * with reference objects, and a ValidatorReason collects those groups by validator name. The
- * fixture makes one rule through a register, and the tests wrap it in reasons with differing
- * details. Null pointers, empty lists and odd details are included to fix what each form does with
- * them.
+ * fixture makes two rules of different classes through a register, and the tests wrap them in
+ * reasons with differing details, also reading reports whose rules are already gone. Null pointers,
+ * empty lists and odd details are included to fix what each form does with them.
  */
 #include <memory>
 #include <string>
@@ -38,6 +38,15 @@
   int max = 1;
 };
 
+// A second class with its own key, so a reason credited to the wrong rule shows in its name, its
+// class name and its properties.
+class GapRule : public RuleT<NoParameter> {
+ public:
+  void setBind(objweave::Binder* binder, bool) { binder->bind("minutes", minutes, &minutes); }
+  bool validate(const NoParameter&, Json::Value*) const override { return false; }
+  int minutes = 5;
+};
+
 using testsupport::parseJson;
 
 class FailReasonTest : public ::testing::Test {
@@ -47,24 +56,43 @@
     // this object, so a mix-up shows in the JSON.
     reg_.regClass<SizeRule>("sizeRule", parseJson(R"({"max":9})"));
     rule_.reset(reg_.createObj<Rule>("sizeRule", parseJson(R"({"max":2})"), nullptr));
+    reg_.regClass<GapRule>("gapRule", parseJson(R"({"minutes":30})"));
+    gapRule_.reset(reg_.createObj<Rule>("gapRule", parseJson(R"({"minutes":45})"), nullptr));
   }
 
   // A reason of rule_ with the given detail (null text: no detail).
-  boost::shared_ptr<RuleReason> reason(const char* detailJson) {
+  boost::shared_ptr<RuleReason> reason(const char* detailJson) { return reasonOf(*rule_, detailJson); }
+
+  // The same for a rule of the caller's choice.
+  static boost::shared_ptr<RuleReason> reasonOf(const Rule& rule, const char* detailJson) {
     // Stays null without a text. The RuleReason constructor takes the pointer by reference and
     // empties it.
     std::unique_ptr<Json::Value> detail;
     if (detailJson != nullptr) detail.reset(new Json::Value(parseJson(detailJson)));
-    return boost::make_shared<RuleReason>(rule_.get(), detail);
+    return boost::make_shared<RuleReason>(&rule, detail);
   }
 
   // The text of a type name depends on the compiler, so it is read at run time and not written
   // into the expected JSON.
   std::string className() const { return typeid(*rule_).name(); }
 
+  // What a reason of gapRule_ without a detail must look like. Needs the rule to be alive.
+  Json::Value gapRuleJson() const {
+    Json::Value json = parseJson(R"({"ruleProperty":{"baseProperty":{"minutes":30},"originParameter":{"minutes":45}},
+                                 "ruleName":"gapRule"})");
+    json["ruleClassName"] = typeid(*gapRule_).name();
+    return json;
+  }
+
+  // The text of a reason is its JSON form written out, so it must parse back to the same value.
+  static void expectTextMatchesJson(const FailReason& failReason) {
+    EXPECT_EQ(failReason.getJsonValueInfo(), parseJson(failReason.toStr()));
+  }
+
   objweave::ClassRegister reg_;
-  // Declared after reg_, so the rule is destroyed before the register that made it.
+  // Declared after reg_, so the rules are destroyed before the register that made them.
   std::unique_ptr<Rule> rule_;
+  std::unique_ptr<Rule> gapRule_;
 };
 
 }  // namespace
@@ -85,6 +113,15 @@
   expected.removeMember("detailInfo");
   EXPECT_EQ(expected, withoutDetail.getJsonValueInfo());
 
+  EXPECT_EQ("sizeRule", withDetail.getRuleName());
+  ASSERT_TRUE(withDetail.getDetail() != nullptr);
+  EXPECT_EQ(parseJson(R"({"reasonStr":"too big"})"), *withDetail.getDetail());
+  EXPECT_TRUE(withoutDetail.getDetail() == nullptr);
+  expectTextMatchesJson(withDetail);
+  expectTextMatchesJson(withoutDetail);
+  // Parsing ignores the layout, so the tab is looked for separately.
+  EXPECT_NE(std::string::npos, withDetail.toStr().find("\n\t\"ruleName\" : \"sizeRule\""));
+
   // A rule not made by a register: named by its type, no property record.
   SizeRule plain;
   RuleReason plainReason(&plain, none);
@@ -96,6 +133,21 @@
   // elements: nulls are skipped.
   EXPECT_TRUE(RuleReason::getJsonFromObj({}).isNull());
   EXPECT_EQ(2u, RuleReason::getJsonFromObj({reason(nullptr), nullptr, reason("1")}).size());
+  // With two rules the order shows too.
+  const Json::Value listed = RuleReason::getJsonFromObj({reasonOf(*gapRule_, nullptr), nullptr, reason(nullptr)});
+  ASSERT_EQ(2u, listed.size());
+  EXPECT_EQ(gapRuleJson(), listed[0]);
+  EXPECT_EQ(expected, listed[1]);
+}
+
+TEST_F(FailReasonTest, RuleReasonStaysValidAfterItsRuleIsGone) {
+  const auto kept = reasonOf(*gapRule_, R"({"reasonStr":"too close"})");
+  Json::Value expected = gapRuleJson();
+  expected["detailInfo"] = parseJson(R"({"reasonStr":"too close"})");
+  // From here on the reason has only what it copied.
+  gapRule_.reset();
+  EXPECT_EQ(expected, kept->getJsonValueInfo());
+  EXPECT_EQ("gapRule", kept->getRuleName());
 }
 
 TEST_F(FailReasonTest, RuleValidatorReasonJsonAndFlatForms) {
@@ -129,6 +181,23 @@
   Json::Value expectedFlat = noRefs.ruleReasonList[1]->getJsonValueInfo();
   expectedFlat["refObjList"] = parseJson(R"(["op1","res2"])");
   EXPECT_EQ(std::vector<Json::Value>{expectedFlat}, withRefs.getJsonValueInfoV2());
+
+  // Two rules in one group. The null between them is skipped and must not shift a reason onto its
+  // neighbour.
+  RuleValidatorReason mixed;
+  mixed.refObjList = {"op1"};
+  mixed.ruleReasonList = {reason(R"({"reasonStr":"x"})"), nullptr, reasonOf(*gapRule_, nullptr)};
+  const Json::Value nested = mixed.getJsonValueInfo();
+  ASSERT_EQ(2u, nested["ruleReasonList"].size());
+  EXPECT_EQ("sizeRule", nested["ruleReasonList"][0]["ruleName"].asString());
+  EXPECT_EQ(gapRuleJson(), nested["ruleReasonList"][1]);
+  const std::vector<Json::Value> mixedFlat = mixed.getJsonValueInfoV2();
+  ASSERT_EQ(2u, mixedFlat.size());
+  EXPECT_EQ("sizeRule", mixedFlat[0]["ruleName"].asString());
+  Json::Value expectedGap = gapRuleJson();
+  expectedGap["refObjList"] = parseJson(R"(["op1"])");
+  EXPECT_EQ(expectedGap, mixedFlat[1]);
+  expectTextMatchesJson(mixed);
 }
 
 TEST_F(FailReasonTest, ValidatorReasonJsonFlatAndSimpleForms) {
@@ -145,7 +214,8 @@
   // The second reasonStr is a number, to see that it is not turned into text.
   first->ruleReasonList = {reason(R"({"reasonStr":"late"})"), reason(R"({"reasonStr":7})")};
   auto second = boost::make_shared<RuleValidatorReason>();
-  second->ruleReasonList = {reason(nullptr)};
+  // Another rule than in the first group, so each form has to credit the reasons correctly.
+  second->ruleReasonList = {reasonOf(*gapRule_, nullptr)};
   auto emptyOne = boost::make_shared<RuleValidatorReason>();
   ValidatorReason v("op");
   // A null entry and an empty one stand between the filled ones, so the order and the counts have
@@ -163,6 +233,8 @@
   const auto simple = v.toSimple();
   ASSERT_EQ(3u, simple->breakRuleInfos.size());
   EXPECT_EQ("sizeRule", simple->breakRuleInfos[0].ruleName);
+  EXPECT_EQ("sizeRule", simple->breakRuleInfos[1].ruleName);
+  EXPECT_EQ("gapRule", simple->breakRuleInfos[2].ruleName);
   EXPECT_EQ("late", simple->breakRuleInfos[0].reasonStr);
   EXPECT_EQ("", simple->breakRuleInfos[1].reasonStr) << "a number is no reason text";
   EXPECT_EQ("", simple->breakRuleInfos[2].reasonStr) << "no detail";
@@ -183,6 +255,10 @@
   // each item can be read alone.
   EXPECT_EQ(parseJson(R"(["r1"])"), flat["rulesBreak"][1]["refObjList"]);
   EXPECT_TRUE(flat["rulesBreak"][2]["refObjList"].isNull());
+  Json::Value lastBroken = gapRuleJson();
+  lastBroken["refObjList"] = Json::Value();
+  EXPECT_EQ(lastBroken, flat["rulesBreak"][2]);
+  expectTextMatchesJson(v);
   EXPECT_EQ(std::string::npos, flat.toStyledString().find("usability")) << "validator names stay out";
 
   // Detail that is not an object, or "reasonStr" null: empty text, no crash.
@@ -196,3 +272,46 @@
   ASSERT_EQ(2u, oddSimple->breakRuleInfos.size());
   for (const auto& info : oddSimple->breakRuleInfos) EXPECT_EQ("", info.reasonStr);
 }
+
+TEST_F(FailReasonTest, OneReasonReportedByTwoValidators) {
+  const auto shared = reasonOf(*gapRule_, R"({"reasonStr":"too close"})");
+  auto withRefs = boost::make_shared<RuleValidatorReason>();
+  withRefs->refObjList = {"op2"};
+  withRefs->ruleReasonList = {shared};
+  auto withoutRefs = boost::make_shared<RuleValidatorReason>();
+  withoutRefs->ruleReasonList = {shared};
+  ValidatorReason v("op1");
+  v.entries = {{"first", withRefs}, {"second", withoutRefs}};
+
+  // Each item has the references of its own group, although the reason is the same object.
+  const Json::Value flat = v.getJsonValueInfoV2();
+  ASSERT_EQ(2u, flat["rulesBreak"].size());
+  EXPECT_EQ(parseJson(R"(["op2"])"), flat["rulesBreak"][0]["refObjList"]);
+  EXPECT_TRUE(flat["rulesBreak"][1]["refObjList"].isNull());
+  // The references go into the items and not into the shared reason.
+  EXPECT_FALSE(shared->getJsonValueInfo().isMember("refObjList"));
+}
+
+TEST_F(FailReasonTest, ReportStaysValidAfterItsRulesAreGone) {
+  auto group = boost::make_shared<RuleValidatorReason>();
+  group->refObjList = {"r1"};
+  group->ruleReasonList = {reason(R"({"reasonStr":"too big"})"), reasonOf(*gapRule_, R"({"reasonStr":"too close"})")};
+  ValidatorReason v("op");
+  v.entries = {{"usability", group}};
+  const Json::Value nested = v.getJsonValueInfo();
+  const Json::Value flat = v.getJsonValueInfoV2();
+  const std::string text = v.toStr();
+
+  rule_.reset();
+  gapRule_.reset();
+  EXPECT_EQ(nested, v.getJsonValueInfo());
+  EXPECT_EQ(flat, v.getJsonValueInfoV2());
+  EXPECT_EQ(text, v.toStr());
+  // Made only now, so nothing read while the rules were alive can stand in for them.
+  const auto simple = v.toSimple();
+  ASSERT_EQ(2u, simple->breakRuleInfos.size());
+  EXPECT_EQ("sizeRule", simple->breakRuleInfos[0].ruleName);
+  EXPECT_EQ("too big", simple->breakRuleInfos[0].reasonStr);
+  EXPECT_EQ("gapRule", simple->breakRuleInfos[1].ruleName);
+  EXPECT_EQ("too close", simple->breakRuleInfos[1].reasonStr);
+}
